The hand-worked plans for CAlgoritmo1 leave several boundary situations unpinned, so a regression there could go unnoticed. Please cover a run without a distribution table, plans of one task, a CPU with no work, a second TAPI, and CPU/TAPI tasks that find just one of their processors busy. Interruptions need the same care: a task interrupted twice, a non-zero flag other than 1, the interval kinds of the resumed pieces, and a direct interruption on the TAPI. Also check that tmin decides the order when the run uses it. Scheduler behaviour must not change.

The rows and tests here compare a schedule worked out by hand with the text that prueba::Plan gives. That is a strong check, but only for the shapes of graph that somebody has written down. Several shapes at the edge of the rules have no such plan beside the places I am looking at, and they are the ones where a scheduler tends to go wrong quietly.

The smallest case next to the end of the table is SinTareas, which expects "C1: | T1:" and time 0. The step from no task to one task deserves its own rows, because a lone task is both the first and the last of its graph. Cpu(4) alone must give "C1: 0-4:0 | T1:", and CpuTapi(4) alone must occupy both timelines from 0 to 4. A third row puts the only task on the second of two CPUs, so the first one must come out empty instead of being dropped or receiving the work.

The join of two branches on different processors exists for CPUs: its row has Cpu(2), Cpu(5, 0, 2) and Cpu(1) and ends at 6. I want the same join with two TAPIs, because the TAPI index comes from another column of the table and could be mishandled separately. With Tapi(2), Tapi(5, 0, 2) and Cpu(1), the last task can start only at 5, so the plan is "C1: 5-6:2 | T1: 0-2:0 | T2: 0-5:1". The Caso initialiser needs both counts here, 1 and 2, since tapis follows cpus.

A CPU/TAPI task needs both processors at once. The CpuTapi row is a chain, so when its middle task becomes ready at 2 nothing else holds either processor. I add two rows without edges in which one processor is released at 2 and the other at 5. In both, the CPU/TAPI task of length 3 must run from 5 to 8 on both timelines. A scheduler that looks at only one of the two processors would start it too early in one row or the other, and for that reason I keep both directions.

The order in those two rows does not rest on a fine tie. The single-processor task of length 5 has the longest chain of the three, so it is picked first, and the CPU/TAPI task then has to wait for it. The task of length 2 has its own processor free from 0. Whichever of the remaining two is considered next, the plan is the same.

The Interrupcion row interrupts task 0 once and resumes it at 10. A single interruption cannot show whether the remaining time and the accumulated delay are still right when the task is stopped again. I therefore use Cpu(6, 1) beside the chain Tapi(1), Cpu(4), Tapi(1), Cpu(9). Task 0 runs from 0 to 1, gives way to task 2 until 5, runs again from 5 to 6, and gives way to task 4 until 15. It has 4 units left, so it ends at 19. If the second interruption forgot the first piece, 5 units would remain and the end would be 20.

I chose those lengths so that each newcomer has more CPU work ahead of it than task 0 has left. On the first interruption it is 13 against 5, and on the second 9 against 4. The row therefore pins the bookkeeping of repeated interruptions and does not depend on what happens when a short task meets a long one, which is a separate question.

The interruptible flag is an int, and the scheduler's declaration says that any non-zero value allows the interruption. The Interrupcion row passes 1, so a comparison with 1 would still satisfy it. Repeating the same graph with the flag at 2 must give the same plan, ending at 14. A scheduler that accepted only 1 would instead give the plan of EsperaAUnaNoInterrumpible, where task 0 runs from 0 to 6. Both plans end at 14, so the plan text is what tells them apart, not the time.

TiemposMinimosOMaximos runs a chain of two tasks of 5 and 4, with tmin 2 and 1. An edge forces their order, so the priorities cannot influence the plan. A scheduler that ranked tasks by tmax but ran them for tmin would pass it. I add a join in which two branches share one CPU, of 3 and 4 units at tmax, with the second lowered to 2 at tmin.

With tmax that join gives "C1: 0-4:1 4-7:0 7-8:2 | T1:" and time 8. With tmin the first branch is the longer one, so the plan becomes "C1: 0-3:0 3-5:1 5-6:2 | T1:" and time 6. Ranking by tmax during the tmin run would give 0-2:1 2-5:0 5-6:2, which also ends at 6. Again only the comparison of the plan catches the mistake. Both runs use one graph, so the difference comes from the argument of CAlgoritmo1 alone.

TiposDeIntervalo uses a graph with no interruptible task, so it cannot see what kind a resumed piece receives. I add a test with CpuTapi(6, 1), Cpu(1, 0, 2) and Cpu(8), where task 0 is stopped at 1 and resumed at 9. The first CPU must hold three intervals and the TAPI two, and both pieces of task 0 must be kCpuTapi on either processor. The expected kinds sit in an int array indexed by task, which compares int with int and does not depend on the order in which the intervals are stored.

For the direct steps, the existing test interrupts a CPU/TAPI task through its CPU and checks that the TAPI interval closes. InterrumpeTAPI is a separate function, so I write the mirror test: task 0 runs on both processors from 0, the clock is set to 2, and Tapi(8) asks for the TAPI. The CPU interval must close at 2, leaving 4 units of task 0 and a delay of 2. When task 0 starts again at 2, a new request at that same instant must be refused, and the newcomer must wait 4.

Finally, Ejecuta is documented to return 0 when there is no distribution table. I prepare a chain, reset tabla, confirm that Tabla() is null and expect 0. Then I hand the table back through Tabla with prueba::CreaTabla and expect the ordinary plan, ending at 5. This also shows that a refused run does not spoil the object for the next one. I reset the table explicitly instead of relying on a new CAlgoritmo1 having none, because how the constructor leaves it still has to be checked.

I considered a table that does not fit the processors too, but that refusal shows a message, and how messages behave under the test runner still has to be checked, so I keep to the quiet refusal. I also prefer explicit plans to more random graphs: a random case can confirm that a schedule is valid, but not that it is the one the rules prescribe. The rows go into kFilas wherever a plan and a time are enough, and separate tests serve the cases that need tmin, interval kinds or direct calls.

@@ -77,10 +77,23 @@
      {{Cpu(2), Cpu(5, 0, 2), Cpu(1)}, {{0, 2}, {1, 2}}, 2},
      "C1: 0-2:0 5-6:2 | C2: 0-5:1 | T1:",
      6},
+    {"UnionDosTapi",
+     {{Tapi(2), Tapi(5, 0, 2), Cpu(1)}, {{0, 2}, {1, 2}}, 1, 2},
+     "C1: 5-6:2 | T1: 0-2:0 | T2: 0-5:1",
+     6},
     {"CpuTapi",
      {{Cpu(2), CpuTapi(3), Tapi(1)}, {{0, 1}, {1, 2}}},
      "C1: 0-2:0 2-5:1 | T1: 2-5:1 5-6:2",
      6},
+    // A CPU/TAPI task waits for the later of its two processors.
+    {"CpuTapiEsperaALaTapi",
+     {{Cpu(2), Tapi(5), CpuTapi(3)}, {}},
+     "C1: 0-2:0 5-8:2 | T1: 0-5:1 5-8:2",
+     8},
+    {"CpuTapiEsperaALaCpu",
+     {{Cpu(5), Tapi(2), CpuTapi(3)}, {}},
+     "C1: 0-5:0 5-8:2 | T1: 0-2:1 5-8:2",
+     8},
     // Equal CPU chains: the one with less TAPI work left goes first.
     {"DesempatePorTapi",
      {{CpuTapi(2), Cpu(2), Cpu(3)}, {{0, 2}, {1, 2}}},
@@ -94,6 +107,16 @@
      {{Cpu(6, 1), Tapi(2), Cpu(8)}, {{1, 2}}},
      "C1: 0-2:0 2-10:2 10-14:0 | T1: 0-2:1",
      14},
+    // Any non-zero flag lets the task be interrupted.
+    {"InterrupcionConOtroIndicador",
+     {{Cpu(6, 2), Tapi(2), Cpu(8)}, {{1, 2}}},
+     "C1: 0-2:0 2-10:2 10-14:0 | T1: 0-2:1",
+     14},
+    // Task 0 runs in three pieces: 1 + 1 + 4.
+    {"DosInterrupciones",
+     {{Cpu(6, 1), Tapi(1), Cpu(4), Tapi(1), Cpu(9)}, {{1, 2}, {2, 3}, {3, 4}}},
+     "C1: 0-1:0 1-5:2 5-6:0 6-15:4 15-19:0 | T1: 0-1:1 5-6:3",
+     19},
     {"EsperaAUnaNoInterrumpible",
      {{Cpu(6, 0), Tapi(2), Cpu(8)}, {{1, 2}}},
      "C1: 0-6:0 6-14:2 | T1: 0-2:1",
@@ -133,10 +156,49 @@
      "C1: 0-3:1 | C2: 3-5:0 | T1:",
      5},
     {"SinTareas", {{}, {}}, "C1: | T1:", 0},
+    {"UnaTarea", {{Cpu(4)}, {}}, "C1: 0-4:0 | T1:", 4},
+    {"UnaCpuTapi", {{CpuTapi(4)}, {}}, "C1: 0-4:0 | T1: 0-4:0", 4},
+    {"PrimeraCpuSinTareas", {{Cpu(4, 0, 2)}, {}, 2}, "C1: | C2: 0-4:0 | T1:", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(CAlgoritmo1, PlanesDeMano, ::testing::ValuesIn(kFilas),
                          [](const auto& fila) { return std::string(fila.param.nombre); });
+
+// Without a distribution table there is no schedule; with it back, the usual one.
+TEST(CAlgoritmo1Plan, SinTablaNoHayPlan) {
+    const Caso c{{Cpu(3), Cpu(2)}, {{0, 1}}};
+    auto g = prueba::CreaGrafo(c);
+    CAlgoritmo1 alg(1, g.get());
+    prueba::Prepara(alg, *g, c);
+    alg.tabla.reset();
+    ASSERT_EQ(alg.Tabla(), nullptr);
+    EXPECT_EQ(alg.Ejecuta(), 0);
+    alg.Tabla(prueba::CreaTabla(c));
+    ASSERT_EQ(alg.Ejecuta(), 1);
+    EXPECT_EQ(prueba::Plan(alg), "C1: 0-3:0 3-5:1 | T1:");
+    EXPECT_EQ(alg.Tiempo(), 5);
+}
+
+// The priorities come from the times of the run: the longer branch with tmax
+// is the shorter one with tmin.
+TEST(CAlgoritmo1Plan, TiempoMinimoCambiaElOrden) {
+    Caso c{{Cpu(3), Cpu(4), Cpu(1)}, {{0, 2}, {1, 2}}};
+    c.tareas[1].tmin = 2;
+    auto g = prueba::CreaGrafo(c);
+    struct {
+        int tmax;
+        const char* plan;
+        int tiempo;
+    } const filas[] = {{1, "C1: 0-4:1 4-7:0 7-8:2 | T1:", 8},
+                       {0, "C1: 0-3:0 3-5:1 5-6:2 | T1:", 6}};
+    for (const auto& f : filas) {
+        CAlgoritmo1 alg(f.tmax, g.get());
+        prueba::Prepara(alg, *g, c);
+        ASSERT_EQ(alg.Ejecuta(), 1);
+        EXPECT_EQ(prueba::Plan(alg), f.plan);
+        EXPECT_EQ(alg.Tiempo(), f.tiempo);
+    }
+}
 
 TEST(CAlgoritmo1Plan, TiemposMinimosOMaximos) {
     Caso c{{Cpu(5), Cpu(4)}, {{0, 1}}};
@@ -161,6 +223,26 @@
     }
 }
 
+// Both pieces of an interrupted CPU/TAPI task keep its kind.
+TEST(CAlgoritmo1Plan, TiposTrasUnaInterrupcion) {
+    const Caso c{{CpuTapi(6, 1), Cpu(1, 0, 2), Cpu(8)}, {{1, 2}}, 2};
+    auto g = prueba::CreaGrafo(c);
+    CAlgoritmo1 alg(1, g.get());
+    prueba::Prepara(alg, *g, c);
+    ASSERT_EQ(alg.Ejecuta(), 1);
+    const CProcesador& cpu = alg.ProcesadorCPU(0);
+    const CProcesador& tapi = alg.ProcesadorTAPI(0);
+    ASSERT_EQ(cpu.NIntervalos(), 3);
+    ASSERT_EQ(tapi.NIntervalos(), 2);
+    const int tipos[] = {CIntervalo::kCpuTapi, CIntervalo::kCpu, CIntervalo::kCpu};
+    for (const CProcesador* p : {&cpu, &tapi}) {
+        for (int i = 0; i < p->NIntervalos(); ++i) {
+            const CIntervalo& iv = *p->Intervalo(i);
+            EXPECT_EQ(iv.tipo, tipos[iv.proceso]) << "tarea " << iv.proceso;
+        }
+    }
+}
+
 TEST(CAlgoritmo1Plan, TiposDeIntervalo) {
     const Caso c{{Cpu(2), CpuTapi(3), Tapi(1)}, {{0, 1}, {1, 2}}};
     auto g = prueba::CreaGrafo(c);
@@ -177,6 +259,31 @@
             EXPECT_EQ(iv.tipo, iv.proceso) << "tarea " << iv.proceso;  // 0 CPU, 1 CPU/TAPI, 2 TAPI
         }
     }
+}
+
+// The same on the other side: interrupted on its TAPI, it leaves its CPU.
+TEST(CAlgoritmo1Plan, InterrumpeTapiCierraLaCpuDeUnaCpuTapi) {
+    const Caso c{{CpuTapi(6, 1), Tapi(8)}, {}};
+    auto g = prueba::CreaGrafo(c);
+    CAlgoritmo1 alg(1, g.get());
+    prueba::Prepara(alg, *g, c);
+    alg.Inicializa();
+    alg.ProcesadorCPU(0).Comienza(0, 0, 1, 1);
+    alg.ProcesadorTAPI(0).Comienza(0, 0, 1, 1);
+    alg.pendiente(0, 0) = 0;
+    alg.tiempo = 2;
+    ASSERT_EQ(alg.InterrumpeTAPI(1, 0), 1);
+    EXPECT_EQ(alg.ProcesadorCPU(0).ProcesoActual(), -1);
+    ASSERT_EQ(alg.ProcesadorCPU(0).NIntervalos(), 1);
+    EXPECT_EQ(alg.ProcesadorCPU(0).Intervalo(0)->fin, 2);
+    EXPECT_EQ(alg.duracionRestante(0, 0), 4);
+    EXPECT_EQ(alg.retraso(0, 0), 2);
+    EXPECT_EQ(alg.pendiente(0, 0), 1);
+    // Started again at this instant, it is not interrupted: the newcomer waits.
+    alg.ProcesadorTAPI(0).Comienza(0, 2, 1, 1);
+    EXPECT_EQ(alg.InterrumpeTAPI(1, 0), 0);
+    EXPECT_EQ(alg.retraso(1, 0), 4);
+    EXPECT_EQ(alg.ProcesadorTAPI(0).ProcesoActual(), 0);
 }
 
 // A CPU/TAPI task interrupted on its CPU keeps no interval open on its TAPI:
